The scene model tests claim more than they check. The grid comparison looks at one vertex index per face and skips the green component of the colour. It counts the eight box corners ahead of each installed mesh but does not look at their values. The box test ignores the y axis, pins just two coordinates of the moved box and one of the scene bounds. An error in any of these would pass unnoticed. Please make these comparisons complete on all three axes, indices and colour components, and verify the corners against the object's world box. Existing checks must stay as strict.

The grid test is meant to show that an installed object equals the viewer's object, shifted by eight vertices. The vertex loop does this properly, because it compares x, y and z at `v + 8`. The face loop does not. It checks `vertexIndices[0]` and leaves the other two indices alone, and it checks `color.x` and `color.z` but not `color.y`. The normals are compared in full, but they are stored values, so a correct normal says nothing about whether indices 1 and 2 were shifted.

A concrete case shows the hole. Suppose a viewer face has indices 0, 1, 2 and the installed face comes out as 8, 1, 2. The present lines compare 8 with 0 + 8 and pass, although the other two indices now address box corners and the triangle is wrong. Comparing all three positions expects 8, 9, 10, so the same face fails at positions 1 and 2. Similarly, an installed colour of (1, 1, 0) against a viewer colour of (1, 0, 0) passes today and fails once green is compared.

The eight leading vertices are the second hole. The size assertion proves that there are eight extra vertices, but nothing reads them, so eight zero vectors would satisfy the test. That matters because the culling methods take the first eight vertices of an object as its box. `SceneInstall.h` documents them as the corners of the object's world box, and `model.objects[n].box` holds that box, so the test already has the expected values at hand.

I do not want to pin the order of the corners, because the documentation I know of promises the set and not an order. Comparing just the minimum and maximum over the eight vertices is order-free but too weak: two opposite corners, each repeated four times, would give the right extremes. Instead, each coordinate must equal the box's minimum or maximum on its axis, and the combination of low and high sides sets one bit of a mask. Eight different corners give 0xFF, while two repeated opposite corners set only bits 0 and 7, which gives 0x81 and fails.

The mask needs a box with some extent on every axis, otherwise a high side cannot be told from a low one. The grid copies a cube, so that holds here. The comparison can be exact: the box coordinates are floats, the vertices are doubles, and every float converts to double without loss. The size assertion comes before the corner check and stops the test if it fails, so reading the first eight vertices is safe.

The box test has the same kind of gap on the y axis. For every placed vertex it compares `w[0]` and `w[2]` with the box but never `w[1]`, so a box that is wrong in y still counts as holding its vertices. Adding the two y comparisons is safe because `transformedBox` is documented as never too small.

The exact values after that loop are thin as well. The moved object is checked at `box.min.x` and `box.max.z` only. Its offset is (5, 6, 7), and the mesh box spans -1 to 1, -2 to 2 and -3 to 3, so the placed box must run from (4, 4, 4) to (6, 8, 10). These are small integers that floats represent exactly, and the box is documented as tight for a pure translation, so equality is right and no tolerance is needed. A moved box whose `max.y` is 2, as if the y offset were lost, passes at present and fails against 8.

The scene bounds are checked only at `max.x`. I want the smaller minimum and the larger maximum of the two boxes on each axis. For the moved box I use the literal values 4, 6, 8 and 10, as the present check does with 6. For the other box I read its stored coordinates, because its placement uses fractions such as 10.3 that are not exact in float, and retyping rounded results would be fragile. The existing `max.x` expectation survives as one component of the new comparison.

Simply typing the missing lines in each place would work, but that style is how a component got left out in the first place. A small template that compares x, y and z serves both `Geometry::Vector` and `Float3`, and it takes a short label so that a failure says whether it concerns a vertex, a normal or a bound. The object number used to be streamed with each vertex comparison. A `SCOPED_TRACE(n)` in the object loop keeps it, and it also covers the face comparisons, which have no object number today.

The bounds comparison uses `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expectation becomes looser, and each new one follows from the documented behaviour of the model and of the installation. What these tests should pin down is that a mistake on a single axis, index or colour component is enough to make them fail.

@@ -5,6 +5,8 @@
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Scenes;
 
@@ -17,6 +19,31 @@
 // model, and compares the two object by object. Installed objects carry 8 box corners ahead of the
 // mesh vertices, so every vertex and face index is offset by 8.
 const std::string cubeMesh = BRISEL_SOURCE_DIR "/data/cube.geo";
+
+// Compares all three components of two Geometry::Vector or two Float3; `what` labels a failure.
+template <typename Point>
+void expectSame(const Point& actual, const Point& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The first eight vertices are the eight different corners of `box`, in any order. The box must
+// have some extent on every axis.
+void expectBoxCorners(const SceneObject& object, const Box& box) {
+    unsigned seen = 0; // one bit per combination of low and high sides
+    for (std::size_t c = 0; c < 8; ++c) {
+        const Geometry::Vector& corner = object.vertices[c];
+        const bool highX = corner.x > box.min.x;
+        const bool highY = corner.y > box.min.y;
+        const bool highZ = corner.z > box.min.z;
+        EXPECT_EQ(corner.x, highX ? box.max.x : box.min.x) << "corner " << c;
+        EXPECT_EQ(corner.y, highY ? box.max.y : box.min.y) << "corner " << c;
+        EXPECT_EQ(corner.z, highZ ? box.max.z : box.min.z) << "corner " << c;
+        seen |= 1u << ((highX ? 1 : 0) + (highY ? 2 : 0) + (highZ ? 4 : 0));
+    }
+    EXPECT_EQ(seen, 0xFFu);
+}
 
 TEST(SceneRef, NamesASourceOrAFile) {
     struct Case {
@@ -80,19 +107,17 @@
         // Installed objects hold 8 box corners first, so viewer vertex v sits at v + 8, and face
         // vertex indices shift by 8 too.
         ASSERT_EQ(b.vertices.size(), a.vertices.size() + 8) << n;
+        SCOPED_TRACE(n); // the object, for the failures inside the helpers
+        expectBoxCorners(b, model.objects[n].box);
         for (std::size_t v = 0; v < a.vertices.size(); ++v) {
-            EXPECT_EQ(b.vertices[v + 8].x, a.vertices[v].x) << n;
-            EXPECT_EQ(b.vertices[v + 8].y, a.vertices[v].y) << n;
-            EXPECT_EQ(b.vertices[v + 8].z, a.vertices[v].z) << n;
+            expectSame(b.vertices[v + 8], a.vertices[v], "vertex");
         }
         ASSERT_EQ(b.faces.size(), a.faces.size()) << n;
         for (std::size_t f = 0; f < a.faces.size(); ++f) {
-            EXPECT_EQ(b.faces[f].vertexIndices[0], a.faces[f].vertexIndices[0] + 8);
-            EXPECT_EQ(b.faces[f].normal.x, a.faces[f].normal.x);
-            EXPECT_EQ(b.faces[f].normal.y, a.faces[f].normal.y);
-            EXPECT_EQ(b.faces[f].normal.z, a.faces[f].normal.z);
-            EXPECT_EQ(b.faces[f].color.x, a.faces[f].color.x);
-            EXPECT_EQ(b.faces[f].color.z, a.faces[f].color.z);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(b.faces[f].vertexIndices[i], a.faces[f].vertexIndices[i] + 8) << "index " << i;
+            expectSame(b.faces[f].normal, a.faces[f].normal, "normal");
+            expectSame(b.faces[f].color, a.faces[f].color, "colour");
         }
     }
 }
@@ -131,15 +156,23 @@
             apply(object.world, p, w);
             EXPECT_LE(object.box.min.x, w[0]);
             EXPECT_GE(object.box.max.x, w[0]);
+            EXPECT_LE(object.box.min.y, w[1]);
+            EXPECT_GE(object.box.max.y, w[1]);
             EXPECT_LE(object.box.min.z, w[2]);
             EXPECT_GE(object.box.max.z, w[2]);
         }
-    // The second object is only moved by (5, 6, 7). The mesh box spans x -1 to 1 and z -3 to 3, so
-    // the placed box spans x 4 to 6 and z 4 to 10.
-    EXPECT_EQ(scene.objects[1].box.min.x, 4.0f);
-    EXPECT_EQ(scene.objects[1].box.max.z, 10.0f);
-    // The scene bounds take the larger max x of the two objects, 6 for the moved one.
-    EXPECT_EQ(scene.bounds.max.x, std::max(scene.objects[0].box.max.x, 6.0f));
+    // The second object is only moved by (5, 6, 7). The mesh box spans x -1 to 1, y -2 to 2 and
+    // z -3 to 3, so the placed box spans x 4 to 6, y 4 to 8 and z 4 to 10.
+    expectSame(scene.objects[1].box.min, {4.0f, 4.0f, 4.0f}, "moved box min");
+    expectSame(scene.objects[1].box.max, {6.0f, 8.0f, 10.0f}, "moved box max");
+    // On each axis the scene bounds take the smaller min and the larger max of the two objects.
+    const Box& first = scene.objects[0].box;
+    expectSame(scene.bounds.min,
+               {std::min(first.min.x, 4.0f), std::min(first.min.y, 4.0f), std::min(first.min.z, 4.0f)},
+               "bounds min");
+    expectSame(scene.bounds.max,
+               {std::max(first.max.x, 6.0f), std::max(first.max.y, 8.0f), std::max(first.max.z, 10.0f)},
+               "bounds max");
     // One triangle placed by two objects counts as 2.
     EXPECT_EQ(placedTriangles(scene), 2u);
     EXPECT_LE(sizeof(SceneModelObject), 96u); // the per-object memory the model promises
